When a line, register or edge word is mistyped, the refusal only repeats the text and lists the choices. After `read stauts` it lists the lines and never says that registers can be read too. `--edge Rising` is refused with no word about the case being the only fault.

Such a refusal should end with the name probably meant when exactly one name is a single typing slip or a difference in case away. `read` should list the registers as well. A register name given for a line, or a line name given for a register, should be recognised as such. Nothing that is refused today should become accepted, and the present wording should stay as the start of each message.

The refusals for names all follow one pattern: they quote the bad text and enumerate what would have been valid. For a line, that means seventeen names in a row. A user who typed `Bussy` has to scan the list and find the difference alone, although the program holds both the text and the names and could point at `Busy` itself.

`readItem` has a worse problem. It tries the register names first and then hands the text to `lineNamed`, so a failed lookup ends in the refusal that `lineNamed` writes, which speaks only of lines. With `read stauts`, the message is `'stauts' is no line; the lines are D0 D1 …` up to `SlctIn`. Nothing in it says that `status` is also a valid operand, so the user may well conclude that `read` takes no registers.

Edge words have a trap of their own. Lines and registers are matched in any case, but `edgeNamed` compares the text exactly, so `ACK=Rising` is refused while `ack=rising` works. The message lists `rising` among the choices but does not say that the capital letter is the only fault. I could accept edge words in any case instead, but that widens the accepted input, and the request is for better refusals. I keep the exact comparison and let the suggestion cover the difference in case.

For nearness, I considered a general edit distance with a limit that grows with the length of the name. These names are short and close to one another, and a limit of two already misleads: `Slct` would be two characters from `SlctIn` and three from `SlctOut`, so the program would confidently propose `SlctIn` to someone who may want the other line. A single slip is a safer rule: one character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because `stauts` for `status` is a very ordinary mistake.

One slip also needs no distance table. `withinOneSlip` strips what both texts begin with, then what both end with, and looks at what remains. At most one character left on each side means the same name or one missing, extra or wrong character. Two characters left on each side, equal crosswise, mean a swap. Characters are compared through `sameNameIgnoringCase`, so the suggestion follows the same notion of case as the lookups. A text that differs only in case leaves nothing on either side and counts as near, which is what `Rising` needs.

Ties matter for the data lines. `D8` is one wrong character from every one of `D0` to `D7`, and choosing the first would be a guess dressed up as advice. `hint` therefore returns an empty string as soon as a second name qualifies. The same rule covers `D10`, which is one extra character away from both `D0` and `D1`. In those cases the user still gets the complete list of lines, exactly as today.

For `read stauts`, the lines are followed by `; the registers are data, status and control; did you mean status?`. The comparison strips `sta` from the front and `s` from the back, which leaves `ut` against `tu`, a swap. The suggestion is chosen from the line names and register names together, so a text near one of each would count as a tie as well.

For `--edge ack=risng`, the present message ends in `not 'ack=risng'`. The new one goes on with `; did you mean ACK=rising?`. I include the line here deliberately. The message quotes the whole argument, so proposing a bare `rising` could be read as a replacement for all of it, and a bare edge word means every line watched. In `untilCondition`, the message quotes only the condition and names the line separately, so there a plain `rising` is right.

A correctly spelled name of the wrong kind is a different mistake from a typo. When `data` is given where a line is wanted, the refusal now ends in `; 'data' is a register`. When `D0` is given to `registerValue`, it ends in `; 'D0' is a line`. These checks come before the search for a near name, since a name that is already right should not be answered with a different one.

To give `readItem` its own refusal, the lookup has to be separated from the refusal. `findLine` takes over the name and pin lookup and returns `nullptr` when the text is neither. A pin number that belongs to no line is still refused inside it, because the reasons given there, such as the one for ground pins, are more useful than any list. `lineNamed` keeps its signature and its result and becomes a thin function around `findLine`. `noLineText` builds the shared start of the message, and its output matches the present text, with one space before each name.

The register lookup loop stands in both `readItem` and `registerValue`, and `lineNamed` would need it a third time, so it becomes `registerNamed`. The edge words move out of the table inside `edgeNamed` into `EdgeNames`, so that `hint` can search the same list. `edgeNamed` then derives the `Edge` from the position in that array plus one. This is sound because `Edge` declares `Rising`, `Falling` and `Both` as 1, 2 and 3, and the comment on the array records that dependency.

A suggestion says what name was probably meant, not that the command will then succeed. `write stauts=1` suggests `status`, and the corrected command is refused because status is an input register. I accept that: the second refusal explains a real limit of the port, and the list of registers in the first already includes status. Filtering suggestions by what each command can drive would make `lineNamed` depend on its callers for little gain.

Compatibility comes down to the message texts. Callers turn a refusal into the one-line message of the command line, and everything new is appended after the present wording, so the start of each message stays the same. An existing test that compares an entire refusal for a near miss would notice the suffix, so the expected texts should be checked for that. The suggested names come from the program's own tables and the typed text passes through `quoted`, so the message remains a single line.

Tests should pin the complete text for `read stauts`, and a suggestion for each kind of slip: `Busy` with a letter missing, with one too many, with one wrong, and with two swapped. `D8` and `D10` should show that a tie gives no suggestion. `--edge Rising` and `--until ACK=Rising` should both still be refused and both name `rising`, and `--edge ack=risng` should name `ACK=rising`. One case each way for the wrong kind of name completes the set, together with a far-off word whose line refusal ends at the list as it does now.

@@ -3,7 +3,8 @@
  * refuses anything else by throwing a Refusal whose text names the bad argument. Lookups go
  * through RegisterModel's tables of lines and register names. The NAME=VALUE readers share
  * assignment for the split and edgeNamed for the edge words. quoted and printable build every
- * message that repeats an argument.
+ * message that repeats an argument. The refusal of a mistyped name ends in hint's suggestion of
+ * the name probably meant.
  */
 #include "argument_reading.h"
 
@@ -11,9 +12,12 @@
 
 #include <QString>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace ArgumentReading {
 
@@ -63,13 +67,77 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// The register of that name, in any case, or nothing.
+std::optional<RegisterModel::Register> registerNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < RegisterModel::RegisterNames.size(); ++i)
+        if (RegisterModel::sameNameIgnoringCase(RegisterModel::RegisterNames[i], name))
+            return static_cast<RegisterModel::Register>(i);
+    return std::nullopt;
+}
+
+std::vector<std::string_view> lineNames()
+{
+    std::vector<std::string_view> names;
+    for (const Line& line : RegisterModel::Lines)
+        names.push_back(line.name);
+    return names;
+}
+
+// The refusal of a name that is no line; it lists every line name in the model's order.
+std::string noLineText(std::string_view name)
+{
+    std::string text = quoted(name) + " is no line; the lines are";
+    for (const std::string_view line : lineNames()) {
+        text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// Whether two names, case aside, are the same or one typing slip apart: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) { return RegisterModel::sameNameIgnoringCase({&x, 1}, {&y, 1}); };
+    // Without the beginning and the end that both share, only the slip itself is left.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The end of a refusal that says which name was probably meant, "; did you mean Busy?", with
+// before put ahead of the name. Empty where no name is one slip away, or where several are: "D8"
+// is as near to D0 as to D7.
+std::string hint(std::string_view text, std::span<const std::string_view> names, std::string_view before = {})
+{
+    std::string found;
+    for (const std::string_view name : names) {
+        if (!withinOneSlip(text, name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = name;
+    }
+    return found.empty() ? found : "; did you mean " + std::string(before) + found + "?";
+}
+
+// The edge words, in the order of Edge, whose values count from 1.
+constexpr std::array<std::string_view, 3> EdgeNames = {"rising", "falling", "both"};
+
 std::optional<Edge> edgeNamed(std::string_view name)
 {
-    static constexpr std::pair<std::string_view, Edge> edges[] = {
-        {"rising", Edge::Rising}, {"falling", Edge::Falling}, {"both", Edge::Both}};
-    for (const auto& [text, edge] : edges)
-        if (text == name)
-            return edge;
+    for (std::size_t i = 0; i < EdgeNames.size(); ++i)
+        if (EdgeNames[i] == name)
+            return static_cast<Edge>(i + 1);
     return std::nullopt;
 }
 
@@ -91,31 +159,39 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// A line by its name, in any case, or by its pin number ("2" is D0).
-const Line& lineNamed(std::string_view name)
+namespace {
+
+// The line of a name or pin number, or nullptr; a pin number without a line is refused here.
+const Line* findLine(std::string_view name)
 {
     if (const Line* line = RegisterModel::lineNamed(name))
-        return *line;
+        return line;
     // A name is tried first. Only a text of one to three digits counts as a pin, which also keeps
     // stoi from overflowing.
     if (!name.empty() && name.size() <= 3 && name.find_first_not_of("0123456789") == std::string_view::npos) {
         const int pin = std::stoi(std::string(name));
         if (const Line* line = RegisterModel::lineOnPin(pin))
-            return *line;
+            return line;
         // A pin that is not a line gets one of two reasons: 20 is named a ground pin, while 30 is
         // named no pin at all.
         if (pin >= 18 && pin <= 25)
             refuse("pin " + std::to_string(pin) + " is a ground pin; the lines are on pins 1 to 17");
         refuse("there is no pin " + std::to_string(pin) + ": the connector has pins 1 to 25, its lines 1 to 17");
     }
-    // The refusal lists every line name in the model's order, separated by spaces.
-    std::string names;
-    for (const Line& line : RegisterModel::Lines) {
-        if (!names.empty())
-            names += ' ';
-        names += line.name;
-    }
-    refuse(quoted(name) + " is no line; the lines are " + names);
+    return nullptr;
+}
+
+}
+
+// A line by its name, in any case, or by its pin number ("2" is D0).
+const Line& lineNamed(std::string_view name)
+{
+    if (const Line* line = findLine(name))
+        return *line;
+    // A register's name is spelled right but of the wrong kind, so no other name is suggested.
+    if (registerNamed(name))
+        refuse(noLineText(name) + "; " + quoted(name) + " is a register");
+    refuse(noLineText(name) + hint(name, lineNames()));
 }
 
 const Line& outputLineNamed(std::string_view name)
@@ -138,7 +214,8 @@
     else if (const std::optional<Edge> edge = edgeNamed(condition))
         result.untilEdges.push_back({&line, *edge});
     else
-        refuse(quoted(condition) + " is no level or edge for " + line.name + ": give 0, 1, rising, falling or both");
+        refuse(quoted(condition) + " is no level or edge for " + line.name + ": give 0, 1, rising, falling or both" +
+               hint(condition, EdgeNames));
 }
 
 // --edge's EDGE (every line watched) or LINE=EDGE.
@@ -151,7 +228,8 @@
     const Line* line = equals == std::string_view::npos ? nullptr : &lineNamed(text.substr(0, equals));
     const std::optional<Edge> edge = edgeNamed(edgeText);
     if (!edge)
-        refuse("--edge takes rising, falling or both, for every line watched or as LINE=EDGE, not " + quoted(text));
+        refuse("--edge takes rising, falling or both, for every line watched or as LINE=EDGE, not " + quoted(text) +
+               hint(edgeText, EdgeNames, line ? std::string(line->name) + "=" : std::string()));
     return {line, *edge};
 }
 
@@ -160,11 +238,14 @@
 {
     // A text that names a register is read as that whole register, with no line; only otherwise is
     // it looked up as a line, and the line's register goes with it.
-    for (std::size_t i = 0; i < RegisterModel::RegisterNames.size(); ++i)
-        if (RegisterModel::sameNameIgnoringCase(RegisterModel::RegisterNames[i], name))
-            return {nullptr, static_cast<RegisterModel::Register>(i)};
-    const Line& line = lineNamed(name);
-    return {&line, line.reg};
+    if (const std::optional<RegisterModel::Register> reg = registerNamed(name))
+        return {nullptr, *reg};
+    if (const Line* line = findLine(name))
+        return {line, line->reg};
+    // Either kind of name would have done, so the refusal lists both and suggests from both.
+    std::vector<std::string_view> names = lineNames();
+    names.insert(names.end(), RegisterModel::RegisterNames.begin(), RegisterModel::RegisterNames.end());
+    refuse(noLineText(name) + "; the registers are data, status and control" + hint(name, names));
 }
 
 LineLevel lineLevel(std::string_view text, bool outputsOnly)
@@ -181,12 +262,11 @@
 RegisterValue registerValue(std::string_view text)
 {
     const auto [name, valueText] = assignment(text, "REGISTER=VALUE, such as data=0x55");
-    std::optional<RegisterModel::Register> reg;
-    for (std::size_t i = 0; i < RegisterModel::RegisterNames.size(); ++i)
-        if (RegisterModel::sameNameIgnoringCase(RegisterModel::RegisterNames[i], name))
-            reg = static_cast<RegisterModel::Register>(i);
+    const std::optional<RegisterModel::Register> reg = registerNamed(name);
     if (!reg)
-        refuse(quoted(name) + " is no register; the registers are data, status and control");
+        refuse(quoted(name) + " is no register; the registers are data, status and control" +
+               (RegisterModel::lineNamed(name) ? "; " + quoted(name) + " is a line"
+                                               : hint(name, RegisterModel::RegisterNames)));
     // Status is matched as a register first, so writing it gets its own reason instead of "no
     // register".
     if (*reg == RegisterModel::Status)
